Adding a setting to LocalSettings is easy to get wrong. If the new field is forgotten in copyWith, every changed copy silently resets it to its default. If it is forgotten in toString, it is silently missing from the log text. We want the text to follow the field list that the type already declares, and a field newly added to that list to stop the build until copying and masking have both been considered. The text produced for today's fields, including its order and its "***" markers, must stay exactly as it is.

Both methods repeat the fields of LocalSettings by hand. copyWith builds a new LocalSettings with one designated initializer per field, and toString chains one field call per field on a TextForm. The type itself declares the same list once more through fieldNames and fields(), so a new setting has to reach this file twice after it has already been declared in the header.

Forgetting either place produces no error. In copyWith an omitted field takes its default member initializer, so the current value is lost in every changed copy, whatever the caller asked to change. In toString an omitted field is simply absent from the text. The existing comments warn about both cases, but a comment only helps someone who already has this file open.

The two lists need different treatment. For toString, the hand-written list adds nothing that the type does not already know. The names it passes are the names in fieldNames, in the same order, and recordText walks fields() with exactly those names through the same TextForm. What is specific to this file is the masking of four values: the email, the user name, the session's IP address and the last sent token. So I want toString to state only those four and leave the rest to recordText.

recordText works on a whole record, so the masked values have to be inside one first. I make that record with copyWith, passing only the four replacements, and hand the result to recordText. An alternative is to walk fields() here and compare each name with a small list of names to mask. I reject it because a misspelled name in such a list would compile and mask nothing, whereas a misspelled designated initializer does not compile. Assigning to members of a local copy would work too, but these records are changed only through copyWith, and I keep to that convention.

The session needs one step more than the plain texts, because only its IP address is replaced while its own text form takes care of the token. I move that step into withHiddenAddress next to hidden, so the four masked values read as one list in toString. An absent session still gives std::nullopt, which prints as null, and a session without an IP address keeps that address absent, because hidden passes absence through.

copyWith cannot lose its list so easily. Changes has no fields() of its own, so there is nothing to walk in parallel with the record, and giving it one means changing the header. Starting from a copy of the current settings and assigning the given fields would at least preserve a forgotten value, but a caller's request to change that field would then be ignored just as silently. I prefer to keep the initializers and make the omission hard to overlook.

For that I add kCheckedFieldCount, set to 27, and a static_assert in each method comparing it with fieldNames.size(). Once a field is added to fieldNames, both assertions fail and the compiler points at both places. The one in toString matters because recordText shows a new field by itself: whoever adds it must still decide whether it needs hidden. One assertion at namespace level would also stop the build, but it would not lead the reader to the two places that need a decision.

The check has limits, and the comments should not promise more than it does. It counts fields and does not prove that the initializer list is complete, so someone can raise the number without doing the work. It also sees only fieldNames. A member added to the struct but to neither fieldNames nor fields() passes unnoticed here, and would also be missing from the JSON form. A mismatch between fieldNames and fields() is already caught by recordText, which checks that the two have the same size.

Take settings whose currentUserEmail is present but empty, whose locale is "cs" and whose session is absent. The present lines give "currentUserEmail: ***", "locale: cs" and "session: null". With the new lines the copy holds the marker as its email, the unchanged locale and no session, and recordText writes the same three pieces in the same positions. Now suppose a twenty-eighth field, a bool defaulting to false, is declared in the type and in Changes but forgotten here. Today, settings holding true for it yield false after any copyWith, and the text never mentions it. With the new lines the size is 28 against 27, and the file does not compile.

The cost is that toString now copies the whole record, where before it copied only the session. Strings and lists are implicitly shared Qt types, so this is mostly reference counting, and the text form is meant for log lines, where building the string probably dominates. I include record.h directly, since this file now calls recordText itself. The comment at the top also has to change, because it says that both methods list the fields by hand.

A test should pin the complete text of a default record, and of one with the email, name, session with an IP address, and token all set, so that order, separators and markers are fixed. It should also check that calling toString leaves the settings equal to what they were. For copyWith, a useful case fills every field with a non-default value, changes one of them and compares the rest. The assertions themselves are exercised by every build.

@@ -1,9 +1,12 @@
 /*
  * Makes changed copies of the settings and a text form of them with personal values masked. Both
- * methods are const and leave the stored settings as they were. Each lists the fields by hand, so
- * a new field has to be added in both places as well as in the type.
+ * methods are const and leave the stored settings as they were. The copy lists the fields by hand;
+ * the text form takes them from the type and names only those it masks. A field added to
+ * LocalSettings::fieldNames stops the build here until both methods have been looked at.
  */
 #include "tovrik/infrastructure/local_storage/local_settings.h"
+
+#include "tovrik/domain/value/record.h"
 
 namespace tovrik {
 
@@ -13,11 +16,23 @@
 // its length.
 const QString kHidden = QStringLiteral("***");
 
+// The number of fields that copyWith and toString were last checked against. Raise it only once a
+// new field is in copyWith's list and, if its content is personal or secret, masked in toString.
+constexpr std::size_t kCheckedFieldCount = 27;
+
 std::optional<QString> hidden(const std::optional<QString> &value)
 {
     // An absent value stays absent, so the text still shows whether one is set. A present but
     // empty text also becomes the marker.
     return value ? std::optional<QString>(kHidden) : std::nullopt;
+}
+
+std::optional<Session> withHiddenAddress(const std::optional<Session> &session)
+{
+    // The session's own text form hides its token; its IP address is personal data as well.
+    if (!session)
+        return std::nullopt;
+    return session->copyWith({.ipAddress = hidden(session->ipAddress)});
 }
 
 } // namespace
@@ -27,7 +42,9 @@
     // Each field is settled by orKeep from the requested change and the current value. The names
     // must follow the order in which LocalSettings declares its fields, as designated initializers
     // require. A field left out of this list would not be carried over: it would take its default
-    // in the copy, and the current value would be lost without an error at run time.
+    // in the copy, and the current value would be lost without an error at run time. The check
+    // below therefore fails as soon as fieldNames grows.
+    static_assert(fieldNames.size() == kCheckedFieldCount, "copyWith must carry over the new field");
     return LocalSettings{
         .deviceId = c.deviceId.orKeep(deviceId),
         .currentOrganizationId = c.currentOrganizationId.orKeep(currentOrganizationId),
@@ -61,43 +78,17 @@
 
 QString LocalSettings::toString() const
 {
-    // The session's own text form hides its token; its IP address is personal data as well.
-    std::optional<Session> shownSession = session;
-    if (shownSession)
-        shownSession = shownSession->copyWith({.ipAddress = hidden(shownSession->ipAddress)});
-    // Email, user name and the last sent token go through hidden, and the session is replaced by
-    // its masked copy. The remaining fields are handed over unchanged, so a new field with
-    // personal or secret content has to be wrapped in hidden here. A field not listed is simply
-    // missing from the text.
-    return TextForm(typeName)
-        .field("deviceId", deviceId)
-        .field("currentOrganizationId", currentOrganizationId)
-        .field("currentUserId", currentUserId)
-        .field("currentUserEmail", hidden(currentUserEmail))
-        .field("currentUserName", hidden(currentUserName))
-        .field("locale", locale)
-        .field("itemsFilter", itemsFilter)
-        .field("itemCreationState", itemCreationState)
-        .field("printingFormatState", printingFormatState)
-        .field("scannedItemsState", scannedItemsState)
-        .field("verificationState", verificationState)
-        .field("showSharedInstanceTypeView", showSharedInstanceTypeView)
-        .field("showUniqueInstanceTypeView", showUniqueInstanceTypeView)
-        .field("seenPrintingExplanation", seenPrintingExplanation)
-        .field("session", shownSession)
-        .field("isSyncEnabled", isSyncEnabled)
-        .field("needsMigration", needsMigration)
-        .field("hasCompletedLocalSetup", hasCompletedLocalSetup)
-        .field("themeMode", themeMode)
-        .field("isAnalyticsEnabled", isAnalyticsEnabled)
-        .field("isCrashlyticsEnabled", isCrashlyticsEnabled)
-        .field("localOrganizationDoesVerification", localOrganizationDoesVerification)
-        .field("hasSeenOnboarding", hasSeenOnboarding)
-        .field("hasCompletedFeatureTour", hasCompletedFeatureTour)
-        .field("hasSkippedFeatureTour", hasSkippedFeatureTour)
-        .field("lastConnectedNiimbotDevice", lastConnectedNiimbotDevice)
-        .field("lastSentFcmToken", hidden(lastSentFcmToken))
-        .str();
+    // The masked values go into a copy, and recordText writes every field of that copy in the order
+    // of fieldNames. A field not named here is shown unchanged, so a new field with personal or
+    // secret content has to be wrapped in hidden here.
+    static_assert(fieldNames.size() == kCheckedFieldCount, "toString must mask the new field if it is personal");
+    const LocalSettings shown = copyWith({
+        .currentUserEmail = hidden(currentUserEmail),
+        .currentUserName = hidden(currentUserName),
+        .session = withHiddenAddress(session),
+        .lastSentFcmToken = hidden(lastSentFcmToken),
+    });
+    return recordText(shown);
 }
 
 } // namespace tovrik
